The end-to-end array test always plugs member k of an array into port k. Code that confuses a disk's place in the array with the port it is on therefore goes unnoticed. Real arrays have disks on ports in any order, sometimes with empty ports between them. Please let a layout in the test say which port each member is on, and cover a stripe, a mirrored stripe and a span whose members are not in port order, the span with ports left empty. The existing layouts must run as they do now, and a misplaced sector should also be reported with its port.

A Layout row currently gives a name, a mode, a block size and one size per member, and has no way to say where the members are plugged in. The test fills that gap with one index: the loop that fills `a.members` uses `p` both as the position in the array and as the channel. The machine is then built straight from `l.disks`, and the configuration block of member `k` is written to port `k`. When the images are collected for the oracle, port `p` again stands for member `p`.

Because the two numbers are equal in every row, the test cannot tell them apart. If some part of the driver looked up a disk by its member number where it should use the channel, or the reverse, every row would still find the right disk. The header promises that the oracle's placement is checked on the members, so this is a real blind spot, although I have no evidence that the driver gets it wrong.

The smallest remedy is an optional last field in Layout, `ports`, with an empty list as its default. The rows that exist today need no change, because an empty list means that member `k` is on port `k`. I prefer this to a second test with its own loop: the random writes, the restart, the read-back and the image comparison are exactly what should run over the new wiring, and a copy of them would have to be kept in step. Reordering `l.disks` alone would not help, because the sizes would move while each member stayed on the port of its own number.

Two small helpers keep the mapping in one place. `portOf` returns the port of a member, and `disksByPort` turns the sizes per member into the sizes per port that `ImageMachine` takes. `ImageMachine` treats a size of 0 as an empty port, so ports that no member uses can simply stay 0 in that vector. The block of each member then goes to `portOf(l, k)`, and `a.members` carries the same port as its channel, so the blocks describe the wiring that the machine really has.

The images need the same care. The comparison indexes `images` by `at.member`, and the mirror check probably pairs a data member with its copy by member number too, so the vector has to stay in member order. I therefore read each member's image from its own port and leave the indexing alone. Reading in port order would compare the oracle's answer with the wrong disk as soon as the orders differ.

Take the new stripe of three with `ports` of 2, 0, 1. With the present image loop, `images[1]` would be read from port 1, which in this wiring holds member 2, so a correct driver would fail the comparison. With the new loop, `portOf` gives 0 for member 1 and `images[1]` is that member's disk. For the span with sizes 3,101 and 6,048 on ports 3 and 1, `disksByPort` gives 0, 6048, 0, 3101, so ports 0 and 2 are empty. For an existing row such as the stripe of two, it returns the two sizes unchanged, and the machine is built as it is today.

I choose the orders on purpose. The orders 2, 0, 1 and 2, 3, 1, 0 are not their own inverses, so a mapping applied backwards gives a different result, which a plain swap of two disks would hide. The mirrored stripe puts its data members on ports 2 and 3 and the copies on the lower ports, so code that assumes the data comes first on the channels is exercised. The span has members of different sizes, so confusing them also changes the sizes involved.

A row whose `ports` list is shorter than its `disks` is a mistake in the test, and `at()` makes it throw instead of reading past the end. The failure message should also name the port next to the member and sector, because the two numbers no longer have to agree and whoever reads a failure needs to know which image to open. The new rows rely on the driver finding members by their configuration blocks on any port, which its reading of the arrays at start probably does already, so I expect no change outside the test.

@@ -23,7 +23,25 @@
   UCHAR mode;
   USHORT block;
   std::vector<ULONG> disks;  // sectors per member
+  std::vector<unsigned> ports = {};  // the port of each member; empty: member k on port k
 };
+
+// The port member k's disk is on.
+unsigned portOf(const Layout& l, unsigned k) {
+  return l.ports.empty() ? k : l.ports.at(k);
+}
+
+// The disks' sizes by port, as the machine takes them; a port that no member
+// is on has size 0 (empty).
+std::vector<ULONG> disksByPort(const Layout& l) {
+  std::vector<ULONG> sectors;
+  for (unsigned k = 0; k < l.disks.size(); ++k) {
+    const unsigned port = portOf(l, k);
+    if (sectors.size() <= port) sectors.resize(port + 1);
+    sectors[port] = l.disks[k];
+  }
+  return sectors;
+}
 
 constexpr ULONG kSmall = 1008 * 6;  // R = 6,237
 
@@ -42,15 +60,22 @@
       {"mirrored stripe of 4, blocks of 8", 1, 8, {kSmall, kSmall, kSmall, kSmall}},
       {"span of 2", 8, 128, {kSmall, kSmall}},
       {"span of 3 of odd sizes", 8, 128, {1008 * 3 + 77, kSmall, 1008 * 2 + 500}},
+      // Members on other ports than their own numbers: a member's place in
+      // the array is not its disk's place on the controller.
+      {"stripe of 3, ports out of order", 0, 16, {kSmall, kSmall, kSmall}, {2, 0, 1}},
+      {"mirrored stripe of 4, copies on the lower ports", 1, 8, {kSmall, kSmall, kSmall, kSmall}, {2, 3, 1, 0}},
+      {"span of 2, ports 0 and 2 empty", 8, 128, {1008 * 3 + 77, kSmall}, {3, 1}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     BlockArray a;
     a.mode = l.mode;
     a.blockSize = l.block;
-    for (unsigned p = 0; p < l.disks.size(); ++p) a.members.push_back({UCHAR(p), 0, l.disks[p]});
-    ImageMachine m(l.disks);
-    for (unsigned k = 0; k < a.members.size(); ++k) m.write(k, reservedLba(l.disks[k]), memberBlock(a, k));
+    for (unsigned k = 0; k < l.disks.size(); ++k) a.members.push_back({UCHAR(portOf(l, k)), 0, l.disks[k]});
+    ImageMachine m(disksByPort(l));
+    for (unsigned k = 0; k < a.members.size(); ++k) {
+      m.write(portOf(l, k), reservedLba(l.disks[k]), memberBlock(a, k));
+    }
     m.start();
     const ULONG capacity = fullCapacity(a);
     ASSERT_TRUE(m.e().tables.aryDef[0].flags & kAryReady);
@@ -101,13 +126,17 @@
       for (ULONG s : l.disks) shape.spanSizes.push_back(reservedLba(s));
     }
     std::vector<std::vector<UCHAR>> images;
-    for (unsigned p = 0; p < l.disks.size(); ++p) images.push_back(m.read(p, 0, reservedLba(l.disks[p])));
+    // In member order, as the oracle counts them, each from its own port.
+    for (unsigned k = 0; k < l.disks.size(); ++k) {
+      images.push_back(m.read(portOf(l, k), 0, reservedLba(l.disks[k])));
+    }
     for (ULONG x = 0; x < capacity; ++x) {
       if (!written[x]) continue;
       MemberSector at = locate(shape, x);
       ASSERT_TRUE(std::equal(model.begin() + std::size_t(x) * 512, model.begin() + std::size_t(x + 1) * 512,
                              images[at.member].begin() + std::size_t(at.sector) * 512))
-          << "array sector " << x << " on member " << at.member << " sector " << at.sector;
+          << "array sector " << x << " on member " << at.member << " (port " << portOf(l, at.member) << ") sector "
+          << at.sector;
     }
     if (l.mode == 1) {
       for (unsigned k = 0; k < shape.width; ++k) {
